A scene that is already waiting below the running one, or still fading out, can be asked for again, and the director then holds it in two places. Ending it in one place strips its timers and actions while the other still counts on it. Give each scene a single place. Replacing with, or directly running, a waiting scene should go back to it and end the scenes above it. Pushing a waiting scene should move it to the top. Directly running the scene that is fading out should call the fade off, without entering it twice, and let touches through again.

The director keeps scenes as raw pointers in running_, stack_ and transition_.outgoing, each of which owns one reference. The counting is sound, but nothing checks whether a scene about to run is already held somewhere else. The code silently assumes that every scene it receives is new to it.

In beginPending() the only identity check compares incoming with outgoing, which covers a request for the scene that already runs. If incoming waits on stack_ instead, running_ is set to it and its stack entry stays. The same object is then both the running scene and a scene that a later pop will return to.

That matters because endScene() is final: it calls onExit if the scene is running, then cleanup, then release. According to the node's own contract, cleanup stops actions, timers and observers for good. The second reference keeps the object alive, so nothing crashes. What remains on the stack is a scene that draws but has lost its timers and actions.

Take A running, B pushed over it, and then pushScene(A, 0). Under the present lines the stack becomes A, B while A runs as well. A pop ends A for good and returns to B, and a second pop enters the A that was already cleaned up. Under the new lines A leaves its old place first, so the stack holds just B while A runs. The first pop returns to B, and a second finds nothing below.

Take the same start with replaceScene(A, 0). Today B ends and A enters, but A also stays on the stack, so popping leads from A to A, with a cleanup in between. With the change the stack is empty afterwards and A runs with its timers intact, because it only ever had the onExit it got when B covered it.

runWithScene() has a worse variant, because it acts at once, even in the middle of a fade. Suppose A is fading out in favour of B and runWithScene(A) is called. The present code ends B, sets running_ to A and calls onEnter on a scene that never left. transition_.outgoing still points to A, so finishTransition() later passes A to endScene(), and the running scene is taken out of the running tree.

For a replace, or a direct run, of a waiting scene I choose to go back to it. Both calls say that what is on screen should give way to this scene, and the scenes between the two were opened on top of it. Leaving them on the stack would put them below a scene they used to cover, and a later pop would then lead forward into an abandoned close-up. They therefore end, from the top down, in the order that reset() already uses.

A push means something different, since the scene on screen has to remain reachable. Ending scenes there would break that promise, so a push takes the one scene out of its place and leaves the others in order. With A and B on the stack and C running, pushing A gives B, C below A. The alternative of ignoring such a push would leave the caller with no change of scene at all, which is harder to notice than a moved scene.

The references need care. A pending request already holds one reference to its scene, and runWithScene() takes one before anything else happens. The stack's own reference can therefore be released as soon as the scene leaves the stack, without destroying it. The scenes above keep their references while they move to a local list, and endScene() releases each of them. Because they are off stack_ before any of their teardown runs, code called from there does not meet a dying scene on the stack.

With a fade, the scenes in between end at the start and not when the fade is through. They are neither running nor drawn, so there is nothing to wait for. With A and B on the stack and C running, replaceScene(A, 1) ends B in the tick that begins the change, while C stays as transition_.outgoing for the second the fade lasts. A enters at the start of the fade, as an incoming scene does today. Without a fade, C leaves first, then B ends, then A enters.

One combination is easy to miss. During a push fade the covered scene is not on stack_ yet; it gets there when the fade finishes. If runWithScene() goes back to a scene further down at that moment, the covered scene would land on the stack afterwards, although it too lay above the target. Setting transition_.keepOutgoing to false makes it end with the others, while the fade itself runs on.

When runWithScene() receives the fading scene itself, the fade has no purpose any more. The transition is cleared, its reference is given back and touches are enabled again, since finishTransition() will not run for that fade. onEnter is skipped because an outgoing scene keeps running until its fade ends. I decide this by comparing with transition_.outgoing before clearing it, not by asking isRunning(), so that all other scenes are entered exactly as before.

The choice between keeping a scene and ending it is written out twice, in beginPending() and in finishTransition(). I move it into one helper, which also lets the faded and the direct change share the ending of the scenes in between, the onEnter and the trace. The order of exits and entries for a scene that is new to the director stays as it is. The game's callers mostly pass scenes they have probably just built, so they should see no difference, and no signature has to change.

Tests should pin the order of enter, exit and cleanup calls for a replace that goes back over one scene, with and without a fade, and check that a repeating timer on the returned scene still fires. A push of a waiting scene needs two pops after it, to show that the other scene comes back intact and that the stack is then empty. For runWithScene() on a fading scene, the test should tick past the old duration and expect the scene to be still running, entered once, with touches enabled. The push fade over a deeper stack deserves its own case, because there the covered scene has to end and must not reappear on a pop.

@@ -5,7 +5,9 @@
  * once no fade runs, so a call-back can ask for a change without its scene being torn down under
  * it. runWithScene and reset act at once. A scene in running_, stack_, pending_ or
  * transition_.outgoing holds one reference, which moves along with the pointer until it is
- * released.
+ * released. A scene has at most one place among running_, stack_ and transition_.outgoing:
+ * running it again takes it out of its old place first, so that ending it in one place never
+ * strips a scene that another place still counts on.
  */
 #include "platform/director.h"
 
@@ -37,6 +39,37 @@
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
     scene->release();
+}
+
+// Ends scenes that were taken off the stack, from the top down.
+void endScenes(const std::vector<Scene*>& scenes) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) endScene(*it);
+}
+
+// The scene gives way to another one. A pushed-over scene gets onExit but no cleanup, so it can be
+// entered again from the stack; any other is done for good.
+void leaveScene(Scene* scene, bool keep, std::vector<Scene*>& stack) {
+    if (keep) {
+        scene->onExit();
+        stack.push_back(scene);
+    } else {
+        endScene(scene);
+    }
+}
+
+// Takes the scene off the stack if it waits there, and says whether it did. The stack's reference
+// is given back, so the caller must hold one of its own. The scenes over it stay on the stack
+// unless `above` is given: then they move there with their references, for the caller to end.
+bool takeFromStack(std::vector<Scene*>& stack, Scene* scene, std::vector<Scene*>* above) {
+    const auto place = std::find(stack.begin(), stack.end(), scene);
+    if (place == stack.end()) return false;
+    if (above) {
+        above->assign(place + 1, stack.end());
+        stack.erase(place + 1, stack.end());
+    }
+    stack.erase(place);
+    scene->release();
+    return true;
 }
 
 }  // namespace
@@ -139,12 +172,28 @@
     if (!scene || scene == running_) return;
     // Retained before the old scene ends, which may hold the last other reference to it.
     scene->retain();
+    // Asked for the scene that is fading out: the fade is called off, or its end would end the
+    // scene that runs.
+    const bool fadingOut = scene == transition_.outgoing;
+    if (fadingOut) {
+        transition_ = Transition{};
+        touches_.setEnabled(true);
+        scene->release();  // the reference the transition held
+    }
+    // A scene that waits on the stack is gone back to, and those over it end.
+    std::vector<Scene*> above;
+    if (takeFromStack(stack_, scene, &above)) {
+        // A scene fading out under a push is not on the stack yet, but it lay over this one too.
+        transition_.keepOutgoing = false;
+    }
     if (Scene* old = running_) {
         running_ = nullptr;
         endScene(old);
     }
+    endScenes(above);
     running_ = scene;
-    scene->onEnter();
+    // An outgoing scene runs until its fade is through, so it never left and does not enter again.
+    if (!fadingOut) scene->onEnter();
     traceScene(scene);
 }
 
@@ -206,6 +255,11 @@
         incoming->release();
         return;
     }
+    // The incoming scene may wait on the stack. A replace goes back to it, which ends the scenes
+    // over it: with A and B below C, replacing with A ends B and C. A push ends nothing and only
+    // moves it: pushing A there leaves B and C below A.
+    std::vector<Scene*> above;
+    takeFromStack(stack_, incoming, keep ? nullptr : &above);
     running_ = incoming;
     if (outgoing && p.fade > 0) {
         // The outgoing scene keeps running (and drawing) until the fade is through.
@@ -217,21 +271,13 @@
         // No touches during the fade, while both scenes are running; finishTransition() turns them
         // on again.
         touches_.setEnabled(false);
-        incoming->onEnter();
-        traceScene(incoming);
-        return;
-    }
-    // Without a fade the outgoing scene leaves before the incoming one enters; with a fade it is
-    // the other way round. A pushed-over scene gets onExit but no cleanup, so it can be entered
-    // again by a pop.
-    if (outgoing) {
-        if (keep) {
-            outgoing->onExit();
-            stack_.push_back(outgoing);
-        } else {
-            endScene(outgoing);
-        }
-    }
+    } else if (outgoing) {
+        // Without a fade the outgoing scene leaves before the incoming one enters; with a fade it
+        // is the other way round.
+        leaveScene(outgoing, keep, stack_);
+    }
+    // The scenes gone back over neither run nor show, so they end now even when a fade begins.
+    endScenes(above);
     incoming->onEnter();
     traceScene(incoming);
 }
@@ -242,13 +288,7 @@
     // Cleared before the scene ends, so code run by its exit finds no fade in progress.
     transition_ = Transition{};
     touches_.setEnabled(true);
-    if (!outgoing) return;
-    if (keep) {
-        outgoing->onExit();
-        stack_.push_back(outgoing);
-    } else {
-        endScene(outgoing);
-    }
+    if (outgoing) leaveScene(outgoing, keep, stack_);
 }
 
 void Director::purgeCachedData() {
@@ -271,7 +311,7 @@
     // a dying scene. The stack goes from the top down.
     std::vector<Scene*> stack;
     stack.swap(stack_);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) endScene(*it);
+    endScenes(stack);
     // Cleared after the scenes, which catches whatever their teardown added; the drain then frees
     // what it autoreleased. The design size and the view are kept.
     scheduler_.clear();
